The send benchmark gives the engine's share of cp's rate only as one figure over the summed times, so a single stalled run looks the same as a steady slowdown. Also report the lowest and highest share among the individual runs, keeping the existing counters unchanged.

BM_SendCopyAgainstCp adds each cp time to `cp` and each engine time to `engine`, and once the loop ends it sets `engine_vs_cp` to `cp / engine`. The individual times are lost as soon as they are added. The benchmark is registered with only 5 iterations, so one run disturbed by other disk activity can shift the ratio noticeably, and the output gives no sign that this happened.

Suppose cp takes 1.0 s in all five runs. If the engine takes 1.0 s four times and 3.0 s once, the sums are 5 and 7, and `engine_vs_cp` is about 0.71. If the engine takes 1.4 s every time, the sums and the counter are the same. With the new counters, the first case shows `engine_vs_cp_min` at about 0.33 and `engine_vs_cp_max` at 1.0, while the second shows about 0.71 for both. The reader can then tell an outlier from a consistent gap.

I compute the share from the cp and engine times of the same iteration, because those two copies run back to back and so see the most similar disk state. Tracking the fastest cp run and the fastest engine run separately would combine times from different moments, which is what the alternation in the loop tries to avoid. Keeping all the times for a median is also possible, but with five samples the two extremes say enough and need no container.

The cp call must still come before the engine call, so I store both results in locals in that order and then add them to the sums. The minimum starts at infinity and the maximum at 0, so the first run sets both. `SetIterationTime` still receives the same running mean, and the three existing counters keep their names and formulas. The comment at the top describes the counters, so it should mention the per-run range as well. A useful check of the output is that `engine_vs_cp` lies between the two new values, apart from rounding, since the ratio of the sums is a weighted mean of the per-run ratios.

@@ -1,7 +1,8 @@
 // Copy throughput of the send engine against `cp -r` on the same tree of
 // many small and a few large files, in one run: both copy the tree into a
 // fresh folder on the same file system; the counters give bytes per second
-// and the engine's share of cp's rate.
+// and the engine's share of cp's rate, over all runs together and in the
+// single runs where it was lowest and highest.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "platform/linux/PosixFileOperations.h"
 #include "send/SendTransfer.h"
@@ -71,17 +74,26 @@
     QTemporaryDir root(QDir::currentPath() + "/bench-send-XXXXXX");
     const qint64 bytes = makeTree(root.path());
     double engine = 0, cp = 0;
+    double lowestShare = std::numeric_limits<double>::infinity();
+    double highestShare = 0;
     int run = 0;
     for (auto _ : state) {
         // Alternated, so that cache and disk state favour neither.
-        cp += cpSeconds(root.path(), run);
-        engine += engineSeconds(root.path(), run);
+        const double cpRun = cpSeconds(root.path(), run);
+        const double engineRun = engineSeconds(root.path(), run);
+        cp += cpRun;
+        engine += engineRun;
+        lowestShare = std::min(lowestShare, cpRun / engineRun);
+        highestShare = std::max(highestShare, cpRun / engineRun);
         state.SetIterationTime(engine / (run + 1));
         ++run;
     }
     state.counters["engine_MBps"] = bytes * run / engine / 1e6;
     state.counters["cp_MBps"] = bytes * run / cp / 1e6;
     state.counters["engine_vs_cp"] = cp / engine;
+    // Far apart when single runs were disturbed, close when the share is steady.
+    state.counters["engine_vs_cp_min"] = lowestShare;
+    state.counters["engine_vs_cp_max"] = highestShare;
 }
 BENCHMARK(BM_SendCopyAgainstCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
